When one of the fallback checks on the diagram's outlines fails, the message gives the number of sets and the outline, or the arc's index, but not where in the picture to look. A whole outline is a long way to search for a handful of stray pixels. Failed pixel comparisons should say where the strays lie and which of the two recordings has them, and failed arc checks should say which part of the drawing the arc covers. The limits must stay as they are. The pixel comparison itself should also be tested on small hand-made images.

The pixel comparison in this test goes through `unmatched`, which walks image `a` and, for each pixel of the wanted colour, looks for the same colour within one pixel in `b`. The result is a bare `int`: when `found` is false the count goes up by one, and `x` and `y` are dropped. At that moment the code knows exactly which pixel is stray, yet nothing of this reaches the caller.

The two `EXPECT_LE` checks then allow up to 4 strays in each direction and append the number of sets and the outline number. Both directions append the same text, so the only ways to tell them apart are the line number and the argument order in the expression that GoogleTest prints. The arc test has a similar gap: its message is "arc " and an index into a vector, and finding that arc means counting through the recorded operations by hand.

Suppose the plain EMF picture of six sets loses five pixels of the first outline. Today the check sees 5 against the limit of 4 and the appended text is "6 sets, outline 1". If those five pixels lie in columns 410 to 411 and rows 220 to 222, the new text is "6 sets, outline 1, EMF+ only: 5 pixels in 410,220 2x3". The verdict is the same, but the second message can be followed straight to a spot in a saved picture.

I want `unmatched` to return a small struct, `Strays`, with the count and the box around the pixels that it counted. Collecting the box inside the existing loop costs one union per stray, and it leaves the decision about what is stray untouched. The alternative is a second function that walks both images again after a failure, but it would repeat the neighbour rule, and the two copies could drift apart. Reporting only the first stray pixel would also be simpler, but it hides whether the rest sit beside it or run along the whole outline. A compact box suggests a local fault such as a bad join, while a wide one suggests a shifted curve.

The box has a limit of its own: two strays in opposite corners give a box as large as the picture. The count printed beside it makes that case recognisable, because few pixels in a large box are scattered ones. I accept that in exchange for a message of one line. A list of every position could become very long if an outline were missing altogether.

For `Strays` without any pixel the box stays a default `QRect`, which is null. `QRect`'s union operator returns the other rectangle when one side is null, so the first stray sets the box to a 1 by 1 rectangle at its own position, and no special case for the first pixel is needed. Because `QRect(x, y, 1, 1)` covers exactly one pixel, the width and height in the message are counts of columns and rows.

The text comes from a function named `place`, with one overload for `Strays` and one for `op::Arc`. The arc overload gives the sweep, the start angle and the bounding box. The two overloads do not share a coordinate system: the strays are in image pixels counted from the top left corner, while the arc's box is in drawing units. A metafile has bounds with an origin of their own, so the two are probably offset from each other, and I state the units in the comments so that nobody compares them directly. I prefer a named function to a stream operator, because `op::Arc` lives in the namespace `op`, where argument-dependent lookup would not find an operator declared in this file's unnamed namespace.

In the outline test I store both results in locals, `lost` and `extra`, before the checks. The value is needed twice, once for the comparison and once for the message, and calling `unmatched` again inside the message would walk the images a second time. The limits remain 4 and 4 for the pixels and 0.1 for the arcs, so whether these checks pass depends on the same numbers as before.

Since the failure text is built only when something is wrong, a mistake in it could go unnoticed for a long time. I therefore add a case on two white 9 by 7 images. With the colour at (2,3) in one and at (3,4) in the other, the pixels are diagonal neighbours, so the count is 0 and the box is null. Two more pixels at (5,4) and (7,1) in the first image have no partner. The one at (5,4) is two columns away from (3,4), which pins the reach of one pixel from the outside.

For those images the present function returns 2 and nothing else. The new one gives the text "2 pixels in 5,1 3x4", from columns 5 to 7 and rows 1 to 4. In the opposite direction the count is still 0, because the second image's only pixel has its neighbour at (2,3), and this shows that the direction matters. The same case also checks the arc text with an arc whose values are whole numbers, so the expected string does not depend on how a fractional float is printed.

@@ -10,10 +10,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace quorv {
 namespace {
@@ -27,10 +30,16 @@
            std::abs(qBlue(pixel) - qBlue(colour)) <= 40;
 }
 
+// The pixels one picture has of a colour where the other has none.
+struct Strays {
+    int count = 0;
+    QRect box;  // around all of them, in image pixels; null when there are none
+};
+
 // Pixels of the colour in a with none of it within one pixel in b.
-int unmatched(const QImage& a, const QImage& b, QRgb colour)
+Strays unmatched(const QImage& a, const QImage& b, QRgb colour)
 {
-    int count = 0;
+    Strays strays;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (!near(a.pixel(x, y), colour))
@@ -39,12 +48,50 @@
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                     found = b.valid(x + dx, y + dy) && near(b.pixel(x + dx, y + dy), colour);
-            count += found ? 0 : 1;
+            if (!found) {
+                ++strays.count;
+                strays.box |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return strays;
+}
+
+// Where to look, for the message of a failed check: strays in image pixels,
+// an arc in drawing units.
+std::string place(const Strays& strays)
+{
+    std::ostringstream text;
+    text << strays.count << " pixels in " << strays.box.x() << ',' << strays.box.y() << ' ' << strays.box.width()
+         << 'x' << strays.box.height();
+    return text.str();
+}
+
+std::string place(const op::Arc& arc)
+{
+    std::ostringstream text;
+    text << arc.sweepAngle << " degrees from " << arc.startAngle << " in " << arc.box.x << ',' << arc.box.y << ' '
+         << arc.box.width << 'x' << arc.box.height;
+    return text.str();
 }
 
 using DiagramFallback = testing::Test;
+
+TEST_F(DiagramFallback, TheComparisonSaysWhereTheStrayPixelsLie)
+{
+    const QRgb colour = kOutlineColours[0];
+    QImage a(9, 7, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    a.setPixel(2, 3, colour);
+    b.setPixel(3, 4, colour);  // a diagonal neighbour still matches
+    EXPECT_EQ(unmatched(a, b, colour).count, 0);
+    EXPECT_TRUE(unmatched(a, b, colour).box.isNull());
+    a.setPixel(5, 4, colour);  // two pixels away no longer does
+    a.setPixel(7, 1, colour);
+    EXPECT_EQ(place(unmatched(a, b, colour)), "2 pixels in 5,1 3x4");
+    EXPECT_EQ(unmatched(b, a, colour).count, 0);
+    EXPECT_EQ(place(op::Arc{Pen{}, RectF{10, 20, 30, 30}, 90, 45}), "45 degrees from 90 in 10,20 30x30");
+}
 
 TEST_F(DiagramFallback, EmfRecordsAloneDrawEveryOutlineLikeTheEmfPlusRecords)
 {
@@ -60,8 +107,10 @@
         for (int k = 0; k < sets; ++k) {
             // The EMF play has no anti-aliasing: edges may move by a pixel,
             // and a stray pixel may show where a later outline covers this one.
-            EXPECT_LE(unmatched(plus, plain, kOutlineColours[k]), 4) << sets << " sets, outline " << k + 1;
-            EXPECT_LE(unmatched(plain, plus, kOutlineColours[k]), 4) << sets << " sets, outline " << k + 1;
+            const Strays lost = unmatched(plus, plain, kOutlineColours[k]);
+            const Strays extra = unmatched(plain, plus, kOutlineColours[k]);
+            EXPECT_LE(lost.count, 4) << sets << " sets, outline " << k + 1 << ", EMF+ only: " << place(lost);
+            EXPECT_LE(extra.count, 4) << sets << " sets, outline " << k + 1 << ", EMF only: " << place(extra);
         }
     }
 }
@@ -83,8 +132,8 @@
     ASSERT_EQ(arcs.size(), 4u + 4u + 4u + 8u + 16u);  // sets 1, 2, 3, 4 and 6
     ASSERT_EQ(curves.size(), arcs.size());
     for (std::size_t i = 0; i < arcs.size(); ++i) {
-        EXPECT_EQ(curves[i].pen, arcs[i].pen) << "arc " << i;
-        EXPECT_LE(test::distanceFromArc(curves[i], arcs[i]), 0.1) << "arc " << i;
+        EXPECT_EQ(curves[i].pen, arcs[i].pen) << "arc " << i << ": " << place(arcs[i]);
+        EXPECT_LE(test::distanceFromArc(curves[i], arcs[i]), 0.1) << "arc " << i << ": " << place(arcs[i]);
     }
 }
 
